The start-up tests check when the splash window appears, but not how it goes away. A plain run should give it its five seconds and then leave the main window standing. The /L switch should keep it until the main window is gone, without affecting the next run. Please cover both, because a splash that never leaves, or a switch that stops working, would pass unnoticed today. The existing splash test also restores the built-in picture only if it reaches its last line. A failed assertion should not leave its picture source behind for later tests.

The present splash test is about the arrival of the window. It starts the application, expects CSplashWnd::Current() to be null at first, waits until it is not, and then looks at the paint order, the parent and the visibility. Nothing in those lines asks whether a timer runs or what happens when it fires, so the second half of the splash's life goes unchecked there.

That half has a documented rule. CSplashWnd goes after 5 seconds, held in kShowMs as 5000, while with /L it has no timer and stays until its owner, the main window, is gone. The application object keeps the switch and reports it through KeepsSplash(). Start-up connects the two, so a start-up test is the right place to check that the argument really reaches the window.

There is also a weakness in how the present test sets up its picture. It passes SetPictureSource a lambda that captures seen and paintedWhenMade by reference, and calls SetPictureSource(nullptr) as its very last statement. Between the two stand ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once.

Take the case where the splash never comes. The wait gives up after kEventWaitMs, which is 30000 ms, and returns false, so the assertion leaves the body. The reset is then skipped, and the installed source still refers to two locals that no longer exist. A later test that lets the event loop turn could call it, and one honest failure would become a confusing crash elsewhere. More splash tests would repeat that risk, so I want to settle it before I write them.

I therefore put the picture into a small class, SplashPicture, whose constructor installs the source and whose destructor restores the built-in one. In the same failing case the destructor runs as the body returns, so no stale source survives. The class takes an optional callback that runs when the picture is asked for, because the existing test needs that moment to note whether the frame was painted. The new tests need no callback and pass none. The pixmap stays 40 by 30, and the remark that it must not be null moves to the class.

Making the picture a member of the shared fixture would also clean up reliably, but it would replace the source for start-up tests that have nothing to do with the splash. A local object keeps the replacement to the tests that ask for it. In the existing test it is declared after seen and paintedWhenMade, so it is destroyed before them and the callback never outlives what it refers to. The event filter keeps its explicit removal, and Qt also drops a filter object when that object is destroyed.

The wait for the splash is needed in several places now, in both directions, so I make it a function, WaitForSplash, which takes whether the window should be up or gone. It keeps the same upper bound as before. For the existing test, WaitForSplash(true) asks exactly the question that the old predicate asked, namely whether Current() differs from null.

For a run with no arguments, the new test expects an active timer with an interval of 5000. Waiting out those 5 seconds would only slow the suite and test QTimer, so I call OnTimer() directly, which is public and is described as the timer's tick. The window may be deleted in that call or in a later turn of the loop, so the test does not touch the pointer afterwards. It waits until Current() is null and then expects the main window still to be visible, since the end of the splash must not take another window with it.

For a run with /L, the test expects KeepsSplash() to be true and no message box, because an unknown switch would be reported in one. Once the splash is up, IsTimerActive() must be false. I do not check the interval here, since the value of a timer that never starts means nothing. After Stop(), Current() must be null, which covers the other end of the rule: the splash stays, but not beyond its owner.

The same test then starts once more without arguments. The switch is a member of the application object, and Stop() discards that object, so KeepsSplash() should be false again and the new splash should have its timer. This guards against the setting ending up in static state, which is easy to do by accident because CSplashWnd already works through static functions. I also add a KeepsSplash() check to the test of the default start, so the switch's normal value is stated next to the other defaults.

With the present lines, a start-up that ignored /L or forgot to start the timer would still satisfy the splash test: it would see a visible window with the right parent. With the new lines, the first mistake fails on the timer check of the /L run, and the second on IsTimerActive() of the plain run. The order of painting and splash is checked as strictly as before, because the callback records seen.painted at the same moment.

One assumption remains to be checked when the tests run, namely that a second start in the same process shows a splash again. The window is only made when the splash is enabled and none is up. Since Stop() has to leave none up, and the enabling probably comes from start-up itself, I expect this to hold. The only new include is functional, for the callback type. The program itself stays untouched, as everything the tests call is already public.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/SplashWnd.h"
 #include "model/VersionCode.h"
@@ -51,6 +52,29 @@
         if (a->text() == text) return true;
     return false;
 }
+
+// Supplies a small splash picture as long as it lives. The built-in one comes back with its
+// destructor, so also when a failed assertion leaves the test early.
+class SplashPicture {
+public:
+    // whenAsked runs each time the picture is asked for, which is when a splash is made.
+    explicit SplashPicture(std::function<void()> whenAsked = {}) {
+        CSplashWnd::SetPictureSource([whenAsked] {
+            if (whenAsked) whenAsked();
+            // The picture must not be null, or no splash would appear.
+            return QPixmap(40, 30);
+        });
+    }
+    ~SplashPicture() { CSplashWnd::SetPictureSource(nullptr); }
+    SplashPicture(const SplashPicture&) = delete;
+    SplashPicture& operator=(const SplashPicture&) = delete;
+};
+
+// Turns the event loop until the splash is up or, with up false, until it is gone.
+bool WaitForSplash(bool up) {
+    return QTest::qWaitFor([up] { return (CSplashWnd::Current() != nullptr) == up; },
+                           testsupport::kEventWaitMs);
+}
 }  // namespace
 
 using StartUp = AppTest;
@@ -66,6 +90,7 @@
     EXPECT_TRUE(*g_pConfigSnapshot == *g_pConfig);
     EXPECT_TRUE(Frame()->IsPollTimerRunning());
     EXPECT_TRUE(app->TablesLoaded());
+    EXPECT_FALSE(app->KeepsSplash());
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -313,17 +338,14 @@
     // Installed before Start(), so that the first paint cannot be missed.
     qApp->installEventFilter(&seen);
     bool paintedWhenMade = false;
-    // The source is called when the splash is made, which is the moment to note whether the frame
-    // was painted. The picture must not be null, or no splash would appear.
-    CSplashWnd::SetPictureSource([&] {
-        paintedWhenMade = seen.painted;
-        return QPixmap(40, 30);
-    });
+    // The picture is asked for when the splash is made, which is the moment to note whether the
+    // frame was painted.
+    const SplashPicture picture([&] { paintedWhenMade = seen.painted; });
     ASSERT_TRUE(Start());
     // Start() returns before the splash exists; it needs the event loop to turn, which the wait
     // below provides.
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() != nullptr; }, testsupport::kEventWaitMs));
+    ASSERT_TRUE(WaitForSplash(true));
     EXPECT_TRUE(paintedWhenMade);
     EXPECT_EQ(CSplashWnd::Current()->parentWidget(), Frame());
     EXPECT_TRUE(CSplashWnd::Current()->isVisible());
@@ -334,8 +356,40 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, testsupport::kEventWaitMs));
 
-    // Both the filter and the picture source refer to locals of this test, so they are taken out
-    // before it ends.
+    // The filter is a local of this test, so it is taken out before the test ends.
     qApp->removeEventFilter(&seen);
-    CSplashWnd::SetPictureSource(nullptr);
-}
+}
+
+TEST_F(StartUp, SplashGoesWhenItsTimeIsUpAndLeavesTheMainWindow) {
+    const SplashPicture picture;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForSplash(true));
+    CSplashWnd* splash = CSplashWnd::Current();
+    EXPECT_TRUE(splash->IsTimerActive());
+    EXPECT_EQ(splash->TimerInterval(), CSplashWnd::kShowMs);
+    // The tick is given by hand, so the test need not sit out the time. The splash may be deleted
+    // by it and is not touched afterwards.
+    splash->OnTimer();
+    EXPECT_TRUE(WaitForSplash(false));
+    EXPECT_TRUE(Frame()->isVisible());
+}
+
+// /L keeps the splash for as long as the main window lives, in that run only.
+TEST_F(StartUp, KeepSplashSwitchLeavesTheSplashUpUntilTheMainWindowGoes) {
+    const SplashPicture picture;
+    ASSERT_TRUE(Start({"/L"}));
+    EXPECT_TRUE(app->KeepsSplash());
+    // An unknown switch would have been reported in a box.
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_TRUE(WaitForSplash(true));
+    EXPECT_TRUE(CSplashWnd::Current()->isVisible());
+    EXPECT_FALSE(CSplashWnd::Current()->IsTimerActive());
+    Stop();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+
+    // The next run without the switch has its timer again.
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(app->KeepsSplash());
+    ASSERT_TRUE(WaitForSplash(true));
+    EXPECT_TRUE(CSplashWnd::Current()->IsTimerActive());
+}
